The bridge port fuzzer only notices crashes. It ignores whether a post was accepted, and nothing in it looks at what arrives at a port, so a lost, duplicated, reordered or altered message passes as a good run, and so does a closed port that still takes posts. We want the fuzzer to fail when the answer to a post disagrees with the port's state, and when a port under its watch does not get exactly what it accepted, in order. Existing inputs must still split into the same operations.

The fuzzer drives `post_bytes` and `post_int` through the runtime block, and both functions return a bool that the present calls throw away. The data channels it opens are given a listener with an empty body. The only way a run can fail today is therefore a crash, a sanitizer report or an uncaught exception. A runtime that silently loses a message looks exactly like a correct one.

The native port headers promise much more than not crashing. A post to a port that is not open returns false and queues nothing, port numbers are never reused, closing a port drops what is still queued for it, and messages arrive in the order in which they were posted. These promises are simple enough to model inside the harness, and random programs of posts, closes and delivery turns are a good way to test them.

The first question is where to observe deliveries. The data channel listener is the obvious place, but it sits behind a byte bridge whose callback takes only a `QByteArray`. What that bridge does with an integer is its own decision, so an exact comparison there would rest on a guess. A raw `ReceivePort` hands its handler the `PortMessage` itself, bytes or integer, so I can compare it directly with what was posted. I therefore give the harness a small `CheckedPort` class that owns a `ReceivePort` and a queue of the messages it is owed.

The second question is how a program opens and closes such a port. A seventh operation would change the `% 6` that decodes every op byte, and any saved input would then turn into an unrelated program. Instead, operation 3 opens a checked port beside the data channel and closes the oldest of both together. Each operation still consumes the same bytes, so an input splits into the same steps. What does shift is the target: `pick % ports.size()` now runs over a longer list once checked ports exist, so some picks land on a different port. That is unavoidable if the new ports are to be reachable at all, and I append the open ones at the end of the list to keep the earlier positions in the same relative order.

Each post now goes through one check, the `posted` lambda. The returned bool must equal `NativeRuntime::instance().isOpen(p)`. Nothing else runs on the UI thread between the post and that question, and a post does not open or close a port, so asking afterwards is sound. That comparison alone would miss a runtime whose two answers are wrong in the same way, so I add two independent facts from the harness's own records: a number in `closedPorts` must not take a message, and a checked port that is still open must take it.

On delivery, `CheckedPort` requires the handler's port number to be its own, the owed queue to be non-empty, and the message to equal the front of that queue. Variant equality compares the alternative first, so an integer arriving as bytes also fails. An empty payload is posted as a null pointer with length 0, and Qt treats a null and an empty `QByteArray` as equal, so the comparison expects an empty message without caring which form it takes.

Take a program that opens a checked port, posts the two bytes 0x41 0x42 to it, posts an integer whose input byte is 0xff, and then lets the deliveries run. Under the present code there is no such port, and wherever those posts go, their results are discarded. With the new code the owed queue holds the byte array "AB" followed by the integer -1, because the value goes through `std::int8_t`. If -1 arrives first, the run aborts as out of order. If only "AB" arrives, the queue still holds -1 after `processEvents()` and the run aborts as undelivered.

Now let the same program close the checked port before any delivery turn. `close()` closes the `ReceivePort` and empties the owed queue, because the runtime is meant to drop both messages. The run passes only if neither of them arrives. I keep closed `CheckedPort` objects in the deque until the run ends instead of popping them, so a late delivery meets a live object with an empty queue and gives a clear message, not a use of freed memory. `firstOpen` marks where the open ones begin.

Checking for an empty queue after `processEvents()` depends on one turn being enough. The runtime's header says that a single queued wake-up carries everything posted since the last one, and the posts here come from the UI thread itself, so nothing can be posted halfway through the turn from elsewhere. I apply that check both for the delivery operation and for the turn after the loop, so messages posted at the very end of a program are covered too.

Object lifetime needs some care, since the handler captures `this`. `std::deque` does not move existing elements when one is added at the back, and `emplace_back()` does not need the element type to be movable, which `CheckedPort` is not. Inside the class `receive_` is declared last, so it is destroyed first and the port is closed before the owed queue disappears.

A failed check prints a short sentence to standard error and calls `std::abort()`. A fuzzer treats that as a crash and keeps the input, which is exactly what is needed to reproduce the failure. `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and fuzzers are probably built with optimisation.

This target is itself the test, so what remains is to confirm that saved inputs, if there are any, still run clean. Beyond that, a few short programs are worth keeping as seeds: bytes and an integer to one checked port followed by a delivery turn, a close with messages still queued, a post to a port that has just been closed, and an empty payload.

@@ -9,15 +9,22 @@
 //   op % 6 == 0  port len bytes...  post bytes
 //   op % 6 == 1  port value         post an integer
 //   op % 6 == 2  port               the program set its handler for the port
-//   op % 6 == 3                     open a data channel, or close the oldest (alternately)
+//   op % 6 == 3                     open a data channel and a checked port, or close the
+//                                   oldest of both (alternately)
 //   op % 6 == 4                     open a nested app's bridge, or close the oldest
 //   op % 6 == 5                     let the deliveries run
+//
+// The answer to each post is held against the port's state, and a checked port must get
+// exactly what it took, in order. A broken promise aborts, so the fuzzer keeps the input.
 
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <span>
@@ -40,6 +47,39 @@
     }
 };
 
+void mustHold(bool held, const char* failure) {
+    if (held) return;
+    std::fprintf(stderr, "bridge port fuzzer: %s\n", failure);
+    std::abort();
+}
+
+// A receive port of the harness's own: it knows what was posted to it and holds each
+// delivery against that.
+class CheckedPort {
+public:
+    CheckedPort() : receive_([this](std::int64_t from, const PortMessage& message) { deliver(from, message); }) {}
+
+    std::int64_t port() const { return receive_.port(); }
+    void expect(PortMessage message) { owed_.push_back(std::move(message)); }
+    bool settled() const { return owed_.empty(); }
+    // What is still queued for a closed port is dropped, so nothing may arrive from here on.
+    void close() {
+        receive_.close();
+        owed_.clear();
+    }
+
+private:
+    void deliver(std::int64_t from, const PortMessage& message) {
+        mustHold(from == port(), "a message came with another port's number");
+        mustHold(!owed_.empty(), "a message came that was not owed");
+        mustHold(message == owed_.front(), "a message came altered or out of order");
+        owed_.pop_front();
+    }
+
+    std::deque<PortMessage> owed_;
+    ReceivePort receive_;  // last, so the port closes before the queue goes
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +97,8 @@
 
     std::deque<std::shared_ptr<DataChannel>> channels;
     std::deque<EmbeddedVaneBridge> nested;
+    std::deque<CheckedPort> checked;  // closed ones stay until the run ends, to catch late deliveries
+    std::size_t firstOpen = 0;        // the checked ports before this one are closed
     std::vector<std::int64_t> closedPorts;
     bool openNext = true;
     bool openNextNested = true;
@@ -68,7 +110,24 @@
         for (const auto& c : channels) ports.push_back(c->id());
         for (const auto& n : nested) ports.push_back(n.port);
         ports.insert(ports.end(), closedPorts.begin(), closedPorts.end());
+        for (std::size_t i = firstOpen; i < checked.size(); ++i) ports.push_back(checked[i].port());
         return ports[pick % ports.size()];
+    };
+    // Holds the answer to a post against the port's state; a checked port is then owed the message.
+    auto posted = [&](std::int64_t p, bool taken, PortMessage message) {
+        mustHold(taken == NativeRuntime::instance().isOpen(p), "a post's answer differs from the port's state");
+        const bool closed = std::find(closedPorts.begin(), closedPorts.end(), p) != closedPorts.end();
+        mustHold(!(taken && closed), "a closed port took a message");
+        for (std::size_t i = firstOpen; i < checked.size(); ++i) {
+            if (checked[i].port() != p) continue;
+            mustHold(taken, "an open port refused a message");
+            checked[i].expect(std::move(message));
+            break;
+        }
+    };
+    auto runDeliveries = [&] {
+        QCoreApplication::processEvents();
+        for (const auto& c : checked) mustHold(c.settled(), "a message was taken but not delivered");
     };
 
     ByteReader in(data, size);
@@ -77,12 +136,16 @@
         case 0: {
             const std::int64_t p = port(in.u8());
             const auto payload = in.bytes(in.u8());
-            api->post_bytes(api->context, p, payload.empty() ? nullptr : payload.data(), payload.size());
+            const bool taken =
+                api->post_bytes(api->context, p, payload.empty() ? nullptr : payload.data(), payload.size());
+            posted(p, taken,
+                   QByteArray(reinterpret_cast<const char*>(payload.data()), static_cast<qsizetype>(payload.size())));
             break;
         }
         case 1: {
             const std::int64_t p = port(in.u8());
-            api->post_int(api->context, p, static_cast<std::int8_t>(in.u8()));
+            const std::int64_t value = static_cast<std::int8_t>(in.u8());
+            posted(p, api->post_int(api->context, p, value), value);
             break;
         }
         case 2: api->handler_set(api->context, port(in.u8())); break;
@@ -91,10 +154,14 @@
                 auto channel = backend->openDataChannel();
                 channel->listen([](std::span<const std::uint8_t>) {});
                 channels.push_back(std::move(channel));
+                checked.emplace_back();
             } else {
                 closedPorts.push_back(channels.front()->id());
                 channels.front()->close();
                 channels.pop_front();
+                closedPorts.push_back(checked[firstOpen].port());
+                checked[firstOpen].close();
+                ++firstOpen;
             }
             openNext = !openNext;
             break;
@@ -108,10 +175,10 @@
             }
             openNextNested = !openNextNested;
             break;
-        default: QCoreApplication::processEvents(); break;
+        default: runDeliveries(); break;
         }
     }
-    QCoreApplication::processEvents();
+    runDeliveries();
     for (auto& n : nested) n.dispose();
     channels.clear();
     backend->dispose();
